The world tests write out the same start and teardown steps again and again, and the comparison of the recorded pipe handles is spelled out three times. The two-controller test has its own form of the start. This buries what each test is about, and a failed step reports only that a call returned false. I want the full start, the full teardown and the pipe comparison stated once and shared, with a failure naming the step, the controller and the world's own reasons. The standard-layout test should also compare both bulk handles after host initialisation, not just the interrupt one.

Most of these tests need a started device before they can say anything of their own. They get there with the same three assertions: load the driver, add the device, start it. The pipe test, the last-pipe test, the lost-request test, the port-cycle test, the off-the-bus test and the test without bulk OUT all write this out. The two-controller test does the same with a loop over the index 0 and 1.

The end of a run repeats in the same way. The pipe test, the port-cycle test and the test without bulk OUT each assert PowerDown, Remove and Unload, and then expect ChecksHeld. Only the pipe test explains why that order matters: posted requests must have had their chance to end before the accounting is read. That reason holds for the other two tests as well, so it belongs next to one shared teardown and not inside one of its users.

The third repetition is the comparison of InterruptInPipeHandle, BulkInPipeHandle and BulkOutPipeHandle with what PipeHandleOf returns. It appears once for 0x81, 0x82 and 0x02, and twice for 0x84, 0x85 and 0x05. After HostInit the pipe test compares only the interrupt handle, although its comment speaks of the handles the filter recorded. If the host's selection set BulkOutPipeHandle to null there, that check would still pass as long as InterruptInPipeHandle equals PipeHandleOf(0x81).

I introduce BringUp and TakeDown as free functions in the test's anonymous namespace. Another option is to put them on the fixture, but the fixture is declared in a shared support header, and this need belongs to these tests. RunDefaultScenario on the world is no substitute either, because it runs the whole story through to unload, while these tests need to stop in the middle, three of them to look at the filter's context.

The return type deserves some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a device that never started unless every caller wrapped the call. A plain bool would stop the test but would hide which of the three steps failed. An AssertionResult solves both: ASSERT_TRUE(BringUp(w)) ends the test at the caller, and the message travels with the result.

That message can be better than today's. World promises that Failures() says why a step returned false, so StepFailed puts the step's name first and then adds each of those reasons on its own line. If AddDevice fails today, the assertion reports that w.AddDevice() was false where true was expected. With BringUp, the result carries "AddDevice(0) failed" followed by whatever the world recorded. If Failures() is empty, the step's name is still there.

For the number of devices I read w.Options().controllers, which is 1 by default, and do not add a count parameter. The test already gives the number to MakeWorld, so a second number could only disagree with the first. With one controller, BringUp calls LoadDriver, AddDevice(0) and Start(0), which is exactly what the default arguments give today. With two controllers, the order is load, add 0, start 0, add 1, start 1, the same as the present loop.

The two-controller test therefore uses BringUp too, and its comment has to change. It currently justifies a separate loop for HostInit by saying that both devices must be started before either host begins. The requirement remains true, but BringUp now guarantees the starting part, so the comment moves to that call and says so directly. The loop over HostInit stays as it is.

TakeDown loops over the controllers in the same way, powering down and removing each one before it unloads the driver once. For the three tests that use it there is one device, so the calls are PowerDown(0), Remove(0) and Unload(), as now. I keep ChecksHeld outside it. Teardown and judgement are different things, and a test that injects a fault may well want to expect the opposite answer.

The lost-request test only shares the start. It sets the command timeout first, and that call must stay ahead of HostInit, which it does because BringUp stops after Start. The comment there says the teardown results are deliberately not checked while a request is outstanding. TakeDown would return at the first failing step and skip the rest, so it is the wrong tool there and I leave that teardown alone.

ExpectRecordedPipes takes the context, the USB device and three endpoint addresses. It uses EXPECT_EQ, so one wrong handle does not hide the other two. The disadvantage of a shared comparison is that a failure points at the helper and not at the test, and the last-pipe test calls it twice with the same addresses. I therefore pass a short text saying when the comparison takes place, and the helper puts it in a SCOPED_TRACE.

In the last-pipe test the three handles are still set to nullptr between the two comparisons. This matters: without it, the second comparison would pass on values left over from Start. The context pointer stays in the test for that purpose, along with its null check, so the helper can rely on a valid pointer.

The extra comparison after HostInit in the pipe test should hold with the program as it stands. The bus documents its pipe handles as stable across selections, and the last-pipe test already shows that a host selection makes the filter record all three kinds. For the standard layout the expected handles are those of 0x81, 0x82 and 0x02 both before and after HostInit. If a selection left the bulk OUT handle null, the present interrupt comparison would pass, while the new one would fail on BulkOutPipeHandle under the trace "after the host's selection".

These are tests, so they are their own proof, and no separate test of the helpers is needed. What must be preserved is the order of the steps, the fact that a failed step ends the test, and every existing expectation: the selectConfiguration count, the non-null InterruptInPipe, the null BulkOutPipe with a non-null BulkInPipe, and ChecksHeld after teardown. A test that has to look at the world between two of the start steps should go on calling those steps itself.

@@ -30,6 +30,56 @@
              " ";
     }
     return s;
+}
+
+// The failure of one step of the world: its name, then the reasons the world recorded.
+::testing::AssertionResult StepFailed(const sim::World& w, const std::string& step)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << step << " failed";
+    for (const std::string& why : w.Failures())
+        result << "\n  " << why;
+    return result;
+}
+
+// Loads the driver, then adds and starts the device of every controller the world was made with.
+// No host has begun its initialisation when this returns.
+::testing::AssertionResult BringUp(sim::World& w)
+{
+    if (!w.LoadDriver())
+        return StepFailed(w, "LoadDriver");
+    for (int i = 0; i < w.Options().controllers; ++i) {
+        if (!w.AddDevice(i))
+            return StepFailed(w, "AddDevice(" + std::to_string(i) + ")");
+        if (!w.Start(i))
+            return StepFailed(w, "Start(" + std::to_string(i) + ")");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Powers down and removes every device, then unloads the driver. This must come before
+// ChecksHeld, so that requests still posted have had their chance to end.
+::testing::AssertionResult TakeDown(sim::World& w)
+{
+    for (int i = 0; i < w.Options().controllers; ++i) {
+        if (!w.PowerDown(i))
+            return StepFailed(w, "PowerDown(" + std::to_string(i) + ")");
+        if (!w.Remove(i))
+            return StepFailed(w, "Remove(" + std::to_string(i) + ")");
+    }
+    if (!w.Unload())
+        return StepFailed(w, "Unload");
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the filter to have recorded the handles the bus gives out for these endpoints. The text
+// in when tells apart several comparisons made by one test.
+void ExpectRecordedPipes(const char* when, tFILTER_EXTENSION* ctx, const UsbDevice& usb,
+                         uint8_t interruptIn, uint8_t bulkIn, uint8_t bulkOut)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ctx->InterruptInPipeHandle, usb.PipeHandleOf(interruptIn));
+    EXPECT_EQ(ctx->BulkInPipeHandle, usb.PipeHandleOf(bulkIn));
+    EXPECT_EQ(ctx->BulkOutPipeHandle, usb.PipeHandleOf(bulkOut));
 }
 
 TEST_F(WorldTest, DefaultScenarioPassesItsChecks)
@@ -78,28 +128,20 @@
 TEST_F(WorldTest, PrepareHardwareRecordsThePipesTheBusHandsOut)
 {
     sim::World& w = MakeWorld();
-    ASSERT_TRUE(w.LoadDriver());
-    ASSERT_TRUE(w.AddDevice());
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BringUp(w));
     tFILTER_EXTENSION* ctx = GetFilterExtension(w.Device());
     ASSERT_NE(ctx, nullptr);
     // Bit 0x80 of an endpoint address marks the IN direction, so 0x81 and 0x82 are read by the
     // host and 0x02 is written.
-    EXPECT_EQ(ctx->InterruptInPipeHandle, w.Usb().PipeHandleOf(0x81));
-    EXPECT_EQ(ctx->BulkInPipeHandle, w.Usb().PipeHandleOf(0x82));
-    EXPECT_EQ(ctx->BulkOutPipeHandle, w.Usb().PipeHandleOf(0x02));
+    ExpectRecordedPipes("after Start", ctx, w.Usb(), 0x81, 0x82, 0x02);
     EXPECT_NE(ctx->InterruptInPipe, nullptr);
     // HostInit has not run yet, so this selection was made while the device was started, not by
     // the host.
     EXPECT_GE(w.Usb().Count().selectConfiguration, 1);
     ASSERT_TRUE(w.HostInit());
     // The host's own selection keeps the handles the filter recorded.
-    EXPECT_EQ(ctx->InterruptInPipeHandle, w.Usb().PipeHandleOf(0x81));
-    // Power down, remove and unload, in that order, must come before ChecksHeld, so that requests
-    // still posted have had their chance to end.
-    ASSERT_TRUE(w.PowerDown());
-    ASSERT_TRUE(w.Remove());
-    ASSERT_TRUE(w.Unload());
+    ExpectRecordedPipes("after the host's selection", ctx, w.Usb(), 0x81, 0x82, 0x02);
+    ASSERT_TRUE(TakeDown(w));
     EXPECT_TRUE(w.ChecksHeld());
 }
 
@@ -119,14 +161,10 @@
                                   {0x85, EndpointType::Bulk, 64, 0},
                                   {0x05, EndpointType::Bulk, 64, 0}}});
     sim::World& w = MakeWorld({.layout = layout});
-    ASSERT_TRUE(w.LoadDriver());
-    ASSERT_TRUE(w.AddDevice());
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BringUp(w));
     tFILTER_EXTENSION* ctx = GetFilterExtension(w.Device());
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->InterruptInPipeHandle, w.Usb().PipeHandleOf(0x84));
-    EXPECT_EQ(ctx->BulkInPipeHandle, w.Usb().PipeHandleOf(0x85));
-    EXPECT_EQ(ctx->BulkOutPipeHandle, w.Usb().PipeHandleOf(0x05));
+    ExpectRecordedPipes("after Start", ctx, w.Usb(), 0x84, 0x85, 0x05);
     // Cleared so that the checks below can pass only if the host's selection makes the filter
     // record the handles again, not because the values from Start are still there.
     ctx->InterruptInPipeHandle = nullptr;
@@ -134,9 +172,7 @@
     ctx->BulkOutPipeHandle = nullptr;
     w.Host().StartConfigureOnly();
     ASSERT_TRUE(w.RunUntilIdle());
-    EXPECT_EQ(ctx->InterruptInPipeHandle, w.Usb().PipeHandleOf(0x84));
-    EXPECT_EQ(ctx->BulkInPipeHandle, w.Usb().PipeHandleOf(0x85));
-    EXPECT_EQ(ctx->BulkOutPipeHandle, w.Usb().PipeHandleOf(0x05));
+    ExpectRecordedPipes("after the host's selection", ctx, w.Usb(), 0x84, 0x85, 0x05);
 }
 
 TEST_F(WorldTest, OneSeedOneTimelineAndSeedsChangeTheInterleaving)
@@ -241,9 +277,7 @@
     // Time is in 100 ns units, so 500 * 10000 is 500 ms. It must be set before HostInit, which
     // then gives up on the swallowed command after that time.
     w.Host().SetCommandTimeout(500 * 10000LL);
-    ASSERT_TRUE(w.LoadDriver());
-    ASSERT_TRUE(w.AddDevice());
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BringUp(w));
     EXPECT_FALSE(w.HostInit());
     // The results of the teardown are not checked, since a request is still outstanding; it is run
     // so that everything else can complete before the counts are read.
@@ -311,9 +345,7 @@
 TEST_F(WorldTest, PortCycleReenumeratesTheDevice)
 {
     sim::World& w = MakeWorld({.seed = 5});
-    ASSERT_TRUE(w.LoadDriver());
-    ASSERT_TRUE(w.AddDevice());
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BringUp(w));
     ASSERT_TRUE(w.HostInit());
     // Kept only to compare the address later; the node it points to goes away with the port cycle.
     kmhost::DevNode* first = w.Node();
@@ -327,9 +359,7 @@
     // ran until idle.
     EXPECT_TRUE(w.Host().InitSucceeded());
     EXPECT_EQ(w.Summary()["controller"]["usb"]["reenumerations"], 1);
-    ASSERT_TRUE(w.PowerDown());
-    ASSERT_TRUE(w.Remove());
-    ASSERT_TRUE(w.Unload());
+    ASSERT_TRUE(TakeDown(w));
     EXPECT_TRUE(w.ChecksHeld());
     EXPECT_EQ(w.Requests().lost, 0u);
 }
@@ -339,9 +369,7 @@
 TEST_F(WorldTest, DeviceOffTheBusDeliversNoEvent)
 {
     sim::World& w = MakeWorld({.seed = 5});
-    ASSERT_TRUE(w.LoadDriver());
-    ASSERT_TRUE(w.AddDevice());
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BringUp(w));
     ASSERT_TRUE(w.HostInit());
     // Lets everything left over from initialisation reach the log first, so entries from index
     // before onwards come after the disconnect.
@@ -359,9 +387,7 @@
 TEST_F(WorldTest, DeviceWithoutBulkOutStillStarts)
 {
     sim::World& w = MakeWorld({.layout = UsbLayout::WithoutBulkOut()});
-    ASSERT_TRUE(w.LoadDriver());
-    ASSERT_TRUE(w.AddDevice());
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(BringUp(w));
     tFILTER_EXTENSION* ctx = GetFilterExtension(w.Device());
     ASSERT_NE(ctx, nullptr);
     // The missing endpoint leaves a null pipe, while the bulk IN pipe is still found.
@@ -369,22 +395,16 @@
     EXPECT_EQ(ctx->BulkOutPipe, nullptr);
     EXPECT_NE(ctx->BulkInPipe, nullptr);
     ASSERT_TRUE(w.HostInit());
-    ASSERT_TRUE(w.PowerDown());
-    ASSERT_TRUE(w.Remove());
-    ASSERT_TRUE(w.Unload());
+    ASSERT_TRUE(TakeDown(w));
     EXPECT_TRUE(w.ChecksHeld());
 }
 
 TEST_F(WorldTest, TwoControllersRunSideBySide)
 {
     sim::World& w = MakeWorld({.seed = 11, .controllers = 2});
-    ASSERT_TRUE(w.LoadDriver());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(w.AddDevice(i));
-        ASSERT_TRUE(w.Start(i));
-    }
-    // A loop of its own, so that both devices are started before either host begins and the two
-    // really exist side by side.
+    // Both devices are started here, before either host begins, so that the two really exist side
+    // by side.
+    ASSERT_TRUE(BringUp(w));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(w.HostInit(i));
     EXPECT_NE(w.Device(0), w.Device(1));
